Cleaning a register can leave files behind in the temporary folder. If the register file lacks an entry that the running program still holds, that file is not deleted and its entry is forgotten. A registered file whose name ends in a space is also missed after the register is read back. Cleaning should delete these files too, so that viewed material does not pile up.

CleanTempFiles opens the register file and, if that succeeds, assigns the parsed lines to s_registers[registerName]. What the process held in memory is overwritten by what is on disk. That is only right if the disk copy is always complete, and it need not be: writeRegister ignores the result of writeNewFile, so a rewrite that fails, for instance on a full disk, leaves an older and shorter register in place. Whatever is missing there is dropped from memory before the deletion loop runs. Afterwards the in-memory list is cleared and the register file is removed, so no record of the file remains for a later cleaning.

The second fault is in the parsing. writeRegister stores each entry as its UTF-8 bytes plus '\n', but the reader calls trimmed() on each line. That removes the terminator's neighbours as well, if they are whitespace belonging to the name. The entries are full paths, so in practice this affects the end of a name, not its start.

Two examples show the difference. Suppose memory holds a.htm and b.htm in the folder, while the register file lists only a.htm because the second rewrite failed. Today the list becomes just a.htm, and b.htm stays on disk unrecorded. With the two lists joined, both paths reach removeInside. Now suppose the register holds a path ending in "report " with a trailing space. Today removeInside receives the path ending in "report", which names a different file. With the line taken as written, it receives the exact path that was registered.

I put the reading into a helper, storedEntries, next to writeRegister, so that the two halves of the format sit together. CleanTempFiles then appends the in-memory entries to the stored ones and calls removeDuplicates, since normally both lists hold the same paths. Preferring memory over disk would be the wrong repair: the start-up code cleans both registers, and at that point memory is probably empty, so the file is the only record of an earlier run. Making writeRegister report failure would not help either, because the register would still be incomplete. The register format stays the same, one path per line, and an unreadable register file still leaves the in-memory entries to work from.

Empty lines are still skipped. A line of spaces alone now counts as an entry, but it is no path inside the folder, so removeInside should refuse it. A register edited by hand with carriage returns would no longer match its files, which I accept because writeRegister ends lines with a bare '\n'. A test should register two files, rewrite the register file with only the first, clean, and check that both are gone and registered() is empty. Another should register a file with a trailing space in its name, empty the memory through setBaseForTests with the same base, and check that cleaning deletes it.

@@ -90,6 +90,24 @@
     writeNewFile(filePath(registerName), text);
 }
 
+// The paths kept in a register file, one to a line; none when it cannot be read. Only the line end
+// is cut off, since a file's name may itself end with a space.
+QStringList storedEntries(const QString &registerFile)
+{
+    QStringList entries;
+    QFile stored(registerFile);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    const QList<QByteArray> lines = stored.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            entries << QString::fromUtf8(line);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool WriteNewFile(const QString &file, const QByteArray &bytes)
@@ -177,20 +195,14 @@
 {
     const QString folder = path();
     const QString registerFile = filePath(registerName);
-    QFile stored(registerFile);
-    if (stored.open(QIODevice::ReadOnly)) {
-        QStringList entries;
-        const QList<QByteArray> lines = stored.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.trimmed().isEmpty()) {
-                entries << QString::fromUtf8(line.trimmed());
-            }
-        }
-        s_registers[registerName] = entries;
-    }
+    // The register file may lack entries held in memory, as a failed rewrite of it is ignored;
+    // after a restart it is the only record. So both lists count.
+    QStringList entries = storedEntries(registerFile);
+    entries += s_registers.value(registerName);
+    entries.removeDuplicates();
     DeleteFolderTree(folder + QStringLiteral("/img"));
     removeInside(folder, folder + QLatin1Char('/') + EmblemFile);
-    for (const QString &entry : std::as_const(s_registers[registerName])) {
+    for (const QString &entry : std::as_const(entries)) {
         removeInside(folder, entry);
     }
     s_registers[registerName].clear();
